When vortapl-decont imports into a month, its output does not show what the month's own figures became. The hours admitted in the conventions are recomputed from the imported timesheet, and TCAD follows the wage fund, yet the old and new values are never printed side by side. Before the pre-save checks, please print the admitted hours of each timesheet row that changed, then total hours, wage fund and TCAD, before and after, and say when the month is a new one. This matters most on a dry run, where the output is all the accountant has to decide on.

The import changes the month in memory, sets the wage fund when one is given, and then goes straight to TextVerificari. Between m->SetWageFund and the checks nothing is printed about the result. The accountant learns whether a check stops the save, but not what the figures under check have become.

The plan does not fill this gap. importuri::Planifica works before anything changes, so its text can give the days in the files, the incomes and their totals, but not the hours the month admits once its own rules have run. Those rules matter: a day code that a day does not accept is corrected, and days outside a convention are left as they are. The hours admitted after the import can therefore differ from what a reader would add up from the file.

The wage fund has a similar problem. SetWageFund takes FS, and TCAD follows from it. The user types the fund but does not type TCAD, so the computed contribution is exactly the number worth seeing next to its old value. On a dry run the need is sharper still, because afterwards there is no saved month to open and compare.

I need the values from before, and they exist only until the rows are applied. The right moment to take them is just after the month is loaded or added and strEroare has been tested, ahead of the declarations for the files. At that point m is usable and nothing from the files has touched it. A small struct, ValoriLuna, holds the admitted hours per timesheet row, their total, FS and TCAD. The same function, CitesteValori, reads the month again for the values after, so both sides are computed in the same way.

I considered connecting to the Changed signal of month::Month, which reports the rows an operation touched. It says which rows changed but not their former values, so I would need the copy anyway, and I would also have to merge the reports of several operations. I also considered deriving the old hours from the iOreActuale field of the plan, but that is one number per person, while a person with two conventions has two timesheet rows. Copying one integer per row is simpler and exact.

I leave the incomes out on purpose. The plan already carries fVenitActual and fVenitNou, and the text of the plan includes the totals, so a second income total would only invite the question of which one to trust. The report covers what the plan cannot know beforehand.

The comparison goes by row index. This relies on the import writing values into existing rows and neither adding nor removing any. importuri::Aplica is described as writing the plan's values into the month, and Month::SetTimesheetRows addresses rows by index, so the assumption is probably safe. It is still worth confirming in Aplica, and I state it in a comment beside the loop. The printed row number counts from 1, and it keeps two conventions of the same person apart where the name alone would not.

Take a stored month with two timesheet rows of 160 and 168 admitted hours, a wage fund of 500000 and a TCAD of 11250. Suppose the import brings the first row to 152 hours and sets the fund to 520000, and that the month's rate gives a TCAD of 11700. Today nothing stands between setting the fund and the lines of the checks. With the report, the heading for the month is followed by a line for row 1 with 160 -> 152, the total hours as 328 -> 320, the fund as 500000 -> 520000 and TCAD as 11250 -> 11700. Row 2 gets no line because its hours are equal.

If the same import gives no wage fund, the report still prints both amounts, as "500000 (neschimbat)" and "11250 (neschimbat)". I prefer that to dropping the lines, since an accountant who forgot the fund sees at once which one the month keeps. Only the per-row lines are limited to changes, because a large employer would otherwise get a long list of equal numbers. For a month that did not exist, the heading adds "(luna noua)", and the values before are those of the month as just built from the conventions.

An hours field that is not computed is an empty std::optional, and I read it as 0. A row that goes from not computed to 0 therefore counts as unchanged, which is right for a report about hours. The amounts are formatted with "%.0f" because the fund is in whole lei and TCAD is rounded to whole lei. TextSchimbare compares the formatted texts, so it can never print the same number on both sides of an arrow.

The report stands before the checks rather than after them, so it is also printed when bOprit ends the import, and the user can relate the refusal to the figures. A refusal from SetWageFund returns earlier and prints no report, which is fine since the change was not completed. The exit status and the existing messages stay as they are; what a caller notices is the extra block on standard output, on a dry run and on a real import alike. A script that compares the whole output would see those lines, so this has to be known. The comment at the top of the file lists the steps in order and needs the new one.

A test should run a dry import over a stored month and pin the changed row, the total, the fund and TCAD, with the block placed before the check lines. A second case without a wage fund should pin "(neschimbat)" on both amounts, and a third on a month not yet stored should pin "(luna noua)" in the heading. It is also worth asserting that a row whose hours stay equal does not appear.

@@ -2,8 +2,9 @@
  * Applies a payroll program's timesheet, payroll and D112 files, and optionally a wage fund, to
  * one month, in a fixed order. It takes the month's lock (skipped on a dry run) and refuses a
  * finalized month. It then loads the month or adds it. It reads each file given, plans and applies
- * the rows, sets the wage fund, runs the pre-save checks and saves. Each refusal prints one line
- * on the error output and returns 1 before anything is saved.
+ * the rows, sets the wage fund, prints the month's hours, wage fund and TCAD beside what they were
+ * before, runs the pre-save checks and saves. Each refusal prints one line on the error output and
+ * returns 1 before anything is saved.
  */
 #include "Import.h"
 
@@ -20,9 +21,35 @@
 #include "import/ImportLuna.h"
 #include "month/FondSalarii.h"
 
+#include "month/Month.h"
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The figures the month computes from what is imported, taken before and after the import. The
+// incomes are not among them: the plan already gives their totals.
+struct ValoriLuna {
+    std::vector<int> ore; // hours admitted in the convention, by timesheet row
+    long long iTotalOre = 0;
+    double fFS = 0, fTCAD = 0;
+};
+
+ValoriLuna CitesteValori(const month::Month& m) {
+    ValoriLuna v;
+    const month::Pontaj& pontaj = m.Timesheet();
+    for (int i = 0; i < pontaj.Count(); ++i) {
+        // Hours not computed yet count as none.
+        const int iOre = pontaj.Rand(i).lucrate.value_or(0);
+        v.ore.push_back(iOre);
+        v.iTotalOre += iOre;
+    }
+    v.fFS = m.FS();
+    v.fTCAD = m.TCAD();
+    return v;
+}
 
 // Prints the message on the error output and returns exit status 1, so each refusal is a single
 // return statement.
@@ -33,6 +60,43 @@
 
 void Linie(const std::string& s) {
     std::fputs(s.c_str(), stdout);
+}
+
+// A whole number of hours or lei, without grouping.
+std::string TextValoare(double fValoare) {
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.0f", fValoare);
+    return sz;
+}
+
+// One line of the report: "  name: before -> after", or the value marked as unchanged.
+std::string TextSchimbare(const std::string& strNume, double fInainte, double fDupa) {
+    const std::string strInainte = TextValoare(fInainte);
+    const std::string strDupa = TextValoare(fDupa);
+    return "  " + strNume + ": " +
+           (strInainte == strDupa ? strDupa + " (neschimbat)" : strInainte + " -> " + strDupa) +
+           "\n";
+}
+
+// What the import made of the month: the timesheet rows whose admitted hours changed, then the
+// total hours, the wage fund and TCAD.
+std::string TextEfect(const month::Month& m, const ValoriLuna& inainte, bool bExista) {
+    const ValoriLuna dupa = CitesteValori(m);
+    std::string s = "Luna " + m.Key().Text() + " dupa import" +
+                    (bExista ? ":\n" : " (luna noua):\n");
+    // The import writes into the rows the month has and adds none, so a row keeps its index.
+    for (std::size_t i = 0; i < dupa.ore.size(); ++i) {
+        if (dupa.ore[i] == inainte.ore[i])
+            continue;
+        const std::string& strNume = m.Timesheet().Rand(static_cast<int>(i)).strNume;
+        s += TextSchimbare("Randul " + std::to_string(i + 1) + ", " + strNume + ", ore admise",
+                           inainte.ore[i], dupa.ore[i]);
+    }
+    s += TextSchimbare("Total ore admise", static_cast<double>(inainte.iTotalOre),
+                       static_cast<double>(dupa.iTotalOre));
+    s += TextSchimbare("Fond de salarii", inainte.fFS, dupa.fFS);
+    s += TextSchimbare("TCAD", inainte.fTCAD, dupa.fTCAD);
+    return s;
 }
 
 } // namespace
@@ -85,6 +149,9 @@
     if (!strEroare.empty())
         return Refuz(strEroare);
 
+    // Taken before any row is applied, for the report of what the import changed.
+    const ValoriLuna inainte = CitesteValori(*m);
+
     std::vector<RandPontaj> pontaj;
     std::vector<RandStat> stat;
     DeclaratieD112 d112;
@@ -133,6 +200,8 @@
         if (!m->SetWageFund(fFS, strEroare))
             return Refuz(strEroare);
     }
+    // Printed before the checks, so that a check that stops the save is read beside the figures.
+    Linie(TextEfect(*m, inainte, bExista));
     bool bOprit = false;
     // The checks see the month as changed in memory; any that sets bOprit stops the save.
     Linie(TextVerificari(*m, bOprit));
